Very large values in two start-up settings turn into their opposite. A LOG.ARCHIVOS value that does not fit in an int can end up keeping a single archive, and a huge PARADA.SEGUNDOS can overflow, so that the stop does not wait at all. Too large a number in either setting should act as a very large limit, because the operator asked for more, not less. Ordinary values must keep working as they do.

PositiveSetting returns an int64_t, and MAIN uses that result in two places without checking that it fits where it goes. For LOG.ARCHIVOS the value goes through static_cast<int> and into set_archive_limit, which raises anything below 1 to 1. For PARADA.SEGUNDOS it becomes a std::chrono::seconds, which is later given to the finish_requests stage, whose limit parameter is std::chrono::milliseconds. That implicit conversion multiplies the count by 1000. Both are narrowing steps in practice, and neither reports anything when the number is too large.

Take LOG.ARCHIVOS set to 3000000000, assuming PositiveSetting passes a number of that size through. The cast gives -1294967296, the setter turns that into 1, and the next rotation deletes all archives but one. With 4294967299 the cast gives 3, which is just as wrong and looks plausible. For PARADA.SEGUNDOS, 10000000000000000 seconds needs 10^19 milliseconds, which is beyond the int64_t range. The signed overflow is undefined behaviour, and where it wraps the limit is negative, so requests in progress probably get no time to finish.

I want one small helper in the anonymous namespace that calls PositiveSetting and caps the result at the largest int. Falling back to the default for an oversized number would be the other obvious choice, but it goes against what the operator wrote: somebody who asks for three billion archives would get 20, and old files would still be deleted. Capping keeps the direction of the request. I also prefer to leave PositiveSetting as it is, since its int64_t result is declared in the settings header and other code may need the full range.

The int maximum suits the stop limit as well. 2147483647 seconds is 2147483647000 milliseconds, and even in nanoseconds it is about 2.1 * 10^18, well inside int64_t, so a deadline computed from a clock with that resolution still has room. It is also about 68 years, so no practical stop time is cut short. Under the new code, 3000000000 archives becomes a limit of 2147483647, and the huge stop time becomes 2147483647 seconds. A value such as 5 gives 5 in both settings, as it does now, and empty text still yields the fallbacks, Logs::kArchiveLimit and 10. A number with too many digits even for int64_t remains PositiveSetting's decision; whichever positive value it returns, the cap applies afterwards.

A test can start MAIN with LOG.ARCHIVOS=3000000000 and read ctx.logs->archive_limit() in a stage, expecting the int maximum. Another can set PARADA.SEGUNDOS to 10000000000000000 and check that the limit received by finish_requests is 2147483647000 milliseconds. A small value for each setting should come through unchanged. It still has to be checked that the pruning code in Logs does no arithmetic that overflows with a limit of the int maximum, although a setting of exactly 2147483647 already reaches it today.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 
 #include "asio/signal_set.hpp"
 #include "core/config_values.h"
@@ -29,6 +30,17 @@
 
 std::string Arg(const std::vector<std::string>& argv, size_t i) {
   return i < argv.size() ? argv[i] : std::string();
+}
+
+// PositiveSetting as an int. A number too large for an int counts as the
+// largest one: whoever writes it wants a very high limit, and a plain cast
+// could turn it into a tiny or negative one. As a count of seconds the
+// result also converts to finer units without overflow.
+int PositiveIntSetting(const std::string& text, int fallback) {
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  int64_t value = PositiveSetting(text, fallback);
+  if (value > kLargest) return kLargest;
+  return static_cast<int>(value);
 }
 
 // The second stop signal: the operator does not want to wait.
@@ -107,8 +119,8 @@
   ctx.inicio = &inicio;
   ctx.defatmp = inicio.cTmpDir;
   IniFile settings_file = IniFile::Load(inicio.cIniFile);
-  logs.set_archive_limit(static_cast<int>(PositiveSetting(
-      settings_file.Get("SESION", "LOG.ARCHIVOS"), Logs::kArchiveLimit)));
+  logs.set_archive_limit(PositiveIntSetting(
+      settings_file.Get("SESION", "LOG.ARCHIVOS"), Logs::kArchiveLimit));
   if (!inicio.status().ok()) {
     // The server can still serve; only the activity rows stay in memory.
     Message(err, "ATENCION",
@@ -203,7 +215,7 @@
     io.stop();
   });
   auto stop_limit = std::chrono::seconds(
-      PositiveSetting(settings_file.Get("Conexion", "PARADA.SEGUNDOS"), 10));
+      PositiveIntSetting(settings_file.Get("Conexion", "PARADA.SEGUNDOS"), 10));
 
   logs.lDebug = false;
   logs.cLogFile = JoinPath(workdir, "web.txt");
